The flower and tarot tests leave gaps in who gets what. Alice is the giver in every gift that succeeds, and kind 2 is the only kind given. Nothing shows that the vase and a gift use up the same count, or that a received flower stays out of what the receiver can give away. A refused tarot reading is looked for only on its sender's connection. With a third account, please cover a second giver, a kind used up by both routes, and readings and receipts among three clients. Every existing check must stay.

The flower test defines its two calls as local lambdas, `toVase` and `give`. Each one wraps a proxy call in `CRHMClient::Guarded`, expects `RPC_OK` and returns the server's result, starting from 99 so that an unread answer cannot pass for a real one. That is a sound way to test the calls, but it lives inside one test body. A second flower test would have to copy about twenty lines before it could check anything, and that explains why one test carries the whole subject.

The configuration limits the scenarios as well. `HobbyOptions` gives alice `flowers=2,0,1,0`, while bob has a name and no flowers line. Alice is therefore the only account that certainly has something to give. With one giver, the balloon text "Ali gave you a flower." would look the same whether the server reads the giver's nick or sends a fixed sentence. A second giver with another nick settles that.

The third limit concerns tarot. The last check there waits 300 ms on alice's connection to see that no card arrives. This is the right place to look for a reading she sent to herself. It says nothing about what another client receives, so a reading addressed to an unknown machine id and delivered to some other client would not be caught by that line.

I add a third account, carol, to `HobbyOptions`, with the name Caroline, the nick Caro and `flowers=0,1,0,0`. Kind 1 is a deliberate choice, because alice holds none of it. When carol gives alice a flower of kind 1, the two possible destinations differ clearly: alice's points become {0, 1, 0, 0}, while her own stock must still read {2, 0, 1, 0}. If the server added the gift to the stock, that list would show a 1 in the second position.

I could give bob some flowers instead of adding an account. However, he has no nick, and I do not know what the balloon says for a giver without one. Giving him a nick might also affect texts that are already compared byte for byte. A new account leaves alice's and bob's lines as they are, and the tarot test needs a third client anyway.

The two lambdas become members of the `HobbyCalls` fixture, `ToVase` and `Give`, with the same bodies, the same initial 99 and the same `RPC_OK` expectation. They fit there because they only need the fixture's `client`. They also act for whichever account that client is logged on as, so `LogOn(server, "carol", "pw")` is enough to make carol the giver. The existing assertions keep their arguments and expected results, and only the spelling of the call changes.

Two small static helpers join them. `LogOnRaw` connects a `RawClient` and checks that the log-on result is 0. `NextArgs` waits for the next call of a given id and returns its argument bytes. If nothing arrives, `NextArgs` fails its own `EXPECT_TRUE` and returns an empty vector, so the comparison after it fails too and cannot pass by accident. I keep both inside the fixture so that their names cannot collide with anything from `nettest`.

The first new test lets both routes draw on one kind. Alice starts with two flowers of kind 0, puts one in the vase and gives the other to bob, which leaves {0, 0, 1, 0}. After that `ToVase(0, vase)` and `Give("bob", 0)` must both return 1. In the present test, kind 0 goes only into the vase and ends at a count of 1, and kind 2 goes only to bob, so two separate stocks would satisfy it. With separate stocks, the new test would get 0 from at least one of the two final calls.

That test also reads the vase and bob's points after the two refusals. The vase must still hold one flower of type 0, and bob's points must be {1, 0, 0, 0}. A refusal that returned 1 but still moved the flower would show up there. I do not put a second flower into the vase, because I do not know how the server treats a vase that already holds one, and a test should not guess at that.

The second new test has carol as giver and alice as receiver. First carol offers kind 0, which alice holds and carol does not, and the result must be 1. This shows that the server looks at the giver's stock and not at the target's. Then kind 1 succeeds, the balloon reads "Caro gave you a flower." with kind 1, and carol's stock drops to {0, 0, 0, 0}. A repeated gift of kind 1 is refused.

For tarot I rely on order instead of further timed waits. Alice sends four readings on one connection: to the unknown id 0x7777, to herself, to bob and to carol, each with its own text. Bob's next card must carry "first" and carol's must carry "second". If the reading for 0x7777 went to bob, he would read "nobody" before "first" and the byte comparison would fail at once. Another `EXPECT_FALSE` with a time-out would make every passing run wait and could miss a late delivery on a loaded machine.

The order matters for alice too. Bob sends his reading to her only after he and carol have read theirs, and by then the server has dealt with all four of alice's calls, which it most likely handles in order per connection. A stray "myself" would therefore already be in front of bob's "back". The new readings use an upright card, with the flag 0, and bob's reading shows the account and name "bob" and "Bobby" when he is the sender. This method only detects strays that arrive before the expected card, and the test's name says so.

Receipts get the same treatment. Carol's receipt must reach alice as "Caroline", and alice's receipt must then reach bob as "Alice". If carol's receipt also went to bob, he would read "Caroline" first. I leave out receipts addressed to oneself or to an unknown id, because I am not sure how the server answers them.

In the existing flower test I add one direct check. Right after the gift to bob returns 2 because he is not on line, alice's stock must still be {1, 0, 1, 0}. At present the comment there argues this from the later successful gift, so a lost flower would only appear as a confusing refusal further down. The 300 ms wait on alice's connection stays as it is, since it covers a reading that arrives with nothing after it. The comment on `HobbyOptions` must mention carol and her flower, because the expected counts now follow from her line as well.

@@ -54,15 +54,16 @@
     }
 };
 
-// Alice's account comes from ServerOptions and bob's is added here. Alice starts with two flowers
-// of kind 0 and one of kind 2, and the counts expected in the tests follow from these numbers. The
-// furniture line sets up the one object used as a vase.
+// Alice's account comes from ServerOptions; bob's and carol's are added here. Alice starts with two
+// flowers of kind 0 and one of kind 2, carol with one of kind 1, and the counts expected in the
+// tests follow from these numbers. The furniture line sets up the one object used as a vase.
 gameserver::Options HobbyOptions()
 {
     gameserver::Options o = ServerOptions();
     std::string error;
     for (const char* line : {"account bob pw", "appearance alice name=Alice nick=Ali flowers=2,0,1,0",
-                             "appearance bob name=Bobby", "furniture 0000000001 786663 at=10,10,0"})
+                             "appearance bob name=Bobby", "furniture 0000000001 786663 at=10,10,0",
+                             "account carol pw", "appearance carol name=Caroline nick=Caro flowers=0,1,0,0"})
         EXPECT_TRUE(gameserver::ReadConfigLine(line, o, error)) << error;
     return o;
 }
@@ -80,18 +81,12 @@
     return gameserver::ProfileOf(server.State(), account).value_or(gameserver::ProfileRecord{}).flowers;
 }
 
-class HobbyCalls : public ClientFixture {};
-
-TEST_F(HobbyCalls, FlowersLeaveTheCountsForAVaseOrAPresentAvatar)
-{
-    gameserver::GameServer& server = AddServer(HobbyOptions());
-    ASSERT_TRUE(LogOn(server));
-    const std::vector<EOOBJECTID> furniture = server.Places().FurnitureIn(kPlace);
-    ASSERT_EQ(furniture.size(), 1u);
-    const DWORD vase = ObjectIdValue(furniture[0]);
-    // Returns the server's own result. It starts at 99, so a 0 or 1 shows that the answer was
-    // really read.
-    const auto toVase = [&](LONG kind, DWORD object) {
+class HobbyCalls : public ClientFixture {
+protected:
+    // ToVase and Give act for the account the fixture's client is logged on as and return the
+    // server's own result. It starts at 99, so a 0, 1 or 2 shows that the answer was really read.
+    DWORD ToVase(LONG kind, DWORD object)
+    {
         DWORD result = 99;
         EXPECT_EQ(CRHMClient::Guarded([&] {
                       return client->MoveFlowerToVase(SSMACHINEID::None, SSMACHINEID::None, kind, MakeObjectId(object),
@@ -99,8 +94,40 @@
                   }),
                   RPC_OK);
         return result;
-    };
-    EXPECT_EQ(toVase(0, vase), 0u);
+    }
+    // 0 when the flower is given, 1 when it is refused, 2 when the target is not on line.
+    DWORD Give(const char* target, LONG kind)
+    {
+        DWORD result = 99;
+        int first = -1;
+        EXPECT_EQ(CRHMClient::Guarded([&] {
+                      return client->SendFlowerToTarget(SSMACHINEID::None, SSMACHINEID::None, CString(target), kind,
+                                                        CString(""), first, result);
+                  }),
+                  RPC_OK);
+        return result;
+    }
+    static bool LogOnRaw(RawClient& peer, gameserver::GameServer& server, const char* id, const char* password)
+    {
+        return peer.Connect(server.Address(), server.Port()) && peer.Logon(id, password) == 0;
+    }
+    // The argument bytes of the next call of that id to reach the peer; empty when none comes.
+    static std::vector<BYTE> NextArgs(RawClient& peer, DWORD id)
+    {
+        scriptserver::Request call;
+        EXPECT_TRUE(peer.Receive(id, call));
+        return call.args;
+    }
+};
+
+TEST_F(HobbyCalls, FlowersLeaveTheCountsForAVaseOrAPresentAvatar)
+{
+    gameserver::GameServer& server = AddServer(HobbyOptions());
+    ASSERT_TRUE(LogOn(server));
+    const std::vector<EOOBJECTID> furniture = server.Places().FurnitureIn(kPlace);
+    ASSERT_EQ(furniture.size(), 1u);
+    const DWORD vase = ObjectIdValue(furniture[0]);
+    EXPECT_EQ(ToVase(0, vase), 0u);
     EXPECT_EQ(server.LastArgs(kFlowerToVase), Wire{}.U32(0).U32(vase).b);
     EXPECT_EQ(Flowers(server, "alice"), (std::vector<LONG>{1, 0, 1, 0}));
     // The state keys vases by furniture number, so the base that the object id carries is taken
@@ -110,27 +137,16 @@
     EXPECT_EQ(in.type, 0);
     EXPECT_EQ(in.count, 1);
     // Refused, nothing taken: a kind not held, a kind beyond the four, no furniture.
-    EXPECT_EQ(toVase(1, vase), 1u);
-    EXPECT_EQ(toVase(5, vase), 1u);
+    EXPECT_EQ(ToVase(1, vase), 1u);
+    EXPECT_EQ(ToVase(5, vase), 1u);
     // Alice does hold a flower of kind 2, so these two refusals can only come from the object id.
-    EXPECT_EQ(toVase(2, 0x1234), 1u);
-    EXPECT_EQ(toVase(2, vase + 50), 1u);
+    EXPECT_EQ(ToVase(2, 0x1234), 1u);
+    EXPECT_EQ(ToVase(2, vase + 50), 1u);
     EXPECT_EQ(Flowers(server, "alice"), (std::vector<LONG>{1, 0, 1, 0}));
 
-    // Hands back the server's result: 0 when the flower is given, 1 when it is refused, 2 when the
-    // target is not on line.
-    const auto give = [&](const char* target, LONG kind) {
-        DWORD result = 99;
-        int first = -1;
-        EXPECT_EQ(CRHMClient::Guarded([&] {
-                      return client->SendFlowerToTarget(SSMACHINEID::None, SSMACHINEID::None, CString(target), kind,
-                                                        CString(""), first, result);
-                  }),
-                  RPC_OK);
-        return result;
-    };
     // Bob is not on line yet.
-    EXPECT_EQ(give("bob", 2), 2u);
+    EXPECT_EQ(Give("bob", 2), 2u);
+    EXPECT_EQ(Flowers(server, "alice"), (std::vector<LONG>{1, 0, 1, 0}));
     // The failed attempt must not cost the flower: it is alice's only one of kind 2, and the same
     // gift succeeds once bob has logged on.
     EXPECT_EQ(server.LastArgs(kSendFlower), Wire{}.Text("bob").U32(2).Text("").b);
@@ -138,7 +154,7 @@
     RawClient bob;
     ASSERT_TRUE(bob.Connect(server.Address(), server.Port()));
     ASSERT_EQ(bob.Logon("bob", "pw"), 0);
-    EXPECT_EQ(give("bob", 2), 0u);
+    EXPECT_EQ(Give("bob", 2), 0u);
     EXPECT_EQ(Flowers(server, "alice"), (std::vector<LONG>{1, 0, 0, 0}));
     // The flower arrives: bob is told who gave it, over his avatar with the flower's
     // picture, and his point of that kind grows.
@@ -148,10 +164,10 @@
     EXPECT_EQ(balloon.args, Wire{}.Text("Ali gave you a flower.").U32(2).Text("").b);
     EXPECT_EQ(Points(server, "bob"), (std::array<LONG, 4>{0, 0, 1, 0}));
     // Refused, nothing moves: a kind no longer held, a flower for oneself.
-    EXPECT_EQ(give("bob", 2), 1u);
+    EXPECT_EQ(Give("bob", 2), 1u);
     // Alice still has a flower of kind 0, so this refusal is about the target and not about her
     // count.
-    EXPECT_EQ(give("alice", 0), 1u);
+    EXPECT_EQ(Give("alice", 0), 1u);
     EXPECT_EQ(Flowers(server, "alice"), (std::vector<LONG>{1, 0, 0, 0}));
     EXPECT_EQ(Points(server, "bob"), (std::array<LONG, 4>{0, 0, 1, 0}));
     EXPECT_EQ(Points(server, "alice"), (std::array<LONG, 4>{0, 0, 0, 0}));
@@ -197,4 +213,75 @@
     EXPECT_FALSE(alice.Receive(kTaroCardReceived, none, 300));
 }
 
+TEST_F(HobbyCalls, TheVaseAndAGiftUseUpTheSameCount)
+{
+    gameserver::GameServer& server = AddServer(HobbyOptions());
+    ASSERT_TRUE(LogOn(server));
+    const std::vector<EOOBJECTID> furniture = server.Places().FurnitureIn(kPlace);
+    ASSERT_EQ(furniture.size(), 1u);
+    const DWORD vase = ObjectIdValue(furniture[0]);
+    RawClient bob;
+    ASSERT_TRUE(LogOnRaw(bob, server, "bob", "pw"));
+    // One of alice's two flowers of kind 0 goes each way.
+    EXPECT_EQ(ToVase(0, vase), 0u);
+    EXPECT_EQ(Give("bob", 0), 0u);
+    EXPECT_EQ(NextArgs(bob, kItemBalloon), Wire{}.Text("Ali gave you a flower.").U32(0).Text("").b);
+    // Now neither way finds another, and the refusals move nothing.
+    EXPECT_EQ(ToVase(0, vase), 1u);
+    EXPECT_EQ(Give("bob", 0), 1u);
+    EXPECT_EQ(Flowers(server, "alice"), (std::vector<LONG>{0, 0, 1, 0}));
+    const gameserver::VaseFlowers in =
+        gameserver::VaseFlowersOf(server.State(), vase - gameserver::kFurnitureObjectIdBase);
+    EXPECT_EQ(in.type, 0);
+    EXPECT_EQ(in.count, 1);
+    EXPECT_EQ(Points(server, "bob"), (std::array<LONG, 4>{1, 0, 0, 0}));
+}
+
+TEST_F(HobbyCalls, AReceivedFlowerIsAPointAndNotOneToGiveAway)
+{
+    gameserver::GameServer& server = AddServer(HobbyOptions());
+    ASSERT_TRUE(LogOn(server, "carol", "pw"));
+    RawClient alice;
+    ASSERT_TRUE(LogOnRaw(alice, server, "alice", "secret"));
+    // Alice holds kind 0 and carol does not: the giver's count decides.
+    EXPECT_EQ(Give("alice", 0), 1u);
+    EXPECT_EQ(Give("alice", 1), 0u);
+    EXPECT_EQ(NextArgs(alice, kItemBalloon), Wire{}.Text("Caro gave you a flower.").U32(1).Text("").b);
+    EXPECT_EQ(Give("alice", 1), 1u);
+    EXPECT_EQ(Flowers(server, "carol"), (std::vector<LONG>{0, 0, 0, 0}));
+    EXPECT_EQ(Flowers(server, "alice"), (std::vector<LONG>{2, 0, 1, 0}));
+    EXPECT_EQ(Points(server, "alice"), (std::array<LONG, 4>{0, 1, 0, 0}));
+}
+
+TEST_F(HobbyCalls, AReadingReachesTheOneItNamesWithNoStrayBeforeIt)
+{
+    gameserver::GameServer& server = AddServer(HobbyOptions());
+    RawClient alice, bob, carol;
+    ASSERT_TRUE(LogOnRaw(alice, server, "alice", "secret"));
+    ASSERT_TRUE(LogOnRaw(bob, server, "bob", "pw"));
+    ASSERT_TRUE(LogOnRaw(carol, server, "carol", "pw"));
+    const auto idOf = [&](const char* account) { return static_cast<DWORD>(server.MachineOf(account)); };
+    // Card 3 upright, reading kind 1; the text tells the readings apart.
+    const auto send = [](RawClient& from, DWORD to, const char* text) {
+        return from.Send(kSendTaroCard, Wire{}.U32(to).U32(3).U8(0).U32(1).Text(text).Packet());
+    };
+    // The two that go nowhere are sent first, so a stray one would be read before the card expected.
+    ASSERT_TRUE(send(alice, 0x7777, "nobody"));
+    ASSERT_TRUE(send(alice, idOf("alice"), "myself"));
+    ASSERT_TRUE(send(alice, idOf("bob"), "first"));
+    ASSERT_TRUE(send(alice, idOf("carol"), "second"));
+    EXPECT_EQ(NextArgs(bob, kTaroCardReceived), Wire{}.Text("alice").Text("Alice").U32(3).U8(0).U32(1).Text("first").b);
+    EXPECT_EQ(NextArgs(carol, kTaroCardReceived),
+              Wire{}.Text("alice").Text("Alice").U32(3).U8(0).U32(1).Text("second").b);
+    // Bob sends his only now that all four of alice's have been dealt with.
+    ASSERT_TRUE(send(bob, idOf("alice"), "back"));
+    EXPECT_EQ(NextArgs(alice, kTaroCardReceived), Wire{}.Text("bob").Text("Bobby").U32(3).U8(0).U32(1).Text("back").b);
+
+    // Had carol's receipt gone to bob as well, he would read her name before alice's.
+    ASSERT_TRUE(carol.Send(kTaroReceipt, Wire{}.U32(idOf("alice")).Packet()));
+    EXPECT_EQ(NextArgs(alice, kTaroReceiptReceived), Wire{}.Text("Caroline").b);
+    ASSERT_TRUE(alice.Send(kTaroReceipt, Wire{}.U32(idOf("bob")).Packet()));
+    EXPECT_EQ(NextArgs(bob, kTaroReceiptReceived), Wire{}.Text("Alice").b);
+}
+
 } // namespace
